The number fields on the block property pages can only be changed by typing. Moving a rectangle corner by one pixel, or trying a slightly brighter colour, means retyping the value each time.

Up and Down should step the number in these fields by 1, and by 10 with Ctrl held. Colour channels should stop at 0 and 255, and the frame count at 1, the same limits that applying the page uses. A step should be undoable like typing. Read-only fields and other keys should behave as now, but these arrow keys no longer reach the page or window shortcuts from an editable number field.

The pages use plain QLineEdit controls for their numbers. `smallEdit` creates a QLineEdit, gives it an accessible name and, for a non-zero width, fixes its width. `addNumberRow` and `editsRow` both call it. A plain QLineEdit has no notion of a number, so the Up and Down keys do nothing to its text. The only way to change a value by one is to retype it.

That is awkward for the values these fields hold. Colour channels, frame counts and coordinates are usually tuned in small amounts. A user who wants to see 251 instead of 250 has to select or delete digits and type new ones. Stepping with the arrow keys is what people know from spin boxes, so I follow that convention: Up and Down move by 1, and Ctrl makes the step 10.

The obvious alternative is to use QSpinBox itself. The row functions return QLineEdit pointers, and `RectFields` and `ColourFields` hold arrays of QLineEdit pointers, so a spin box would change types that the pages rely on. It would also change what can be typed: today any text is accepted and read by `readTypedInteger`. A small subclass of QLineEdit keeps both the type and the typing behaviour. `NumberEdit` needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

A step needs limits, and two of them already exist in the code. `ColourFields::get` clamps each channel to 0 to 255, and `apply` raises the frame count to at least 1. If I wrote the same numbers again for stepping, the two copies could drift apart, and a field could then step to a value that applying replaces. I therefore put the limits in a `NumberRange` and let both reading and stepping use `ChannelRange` and `FrameCountRange`. The results of `get` and `apply` do not change: `nearest` is the same clamp, and the upper end of `FrameCountRange` is the largest int32, which `number` cannot exceed.

Other number fields get `AnyNumber`, which covers the whole int32 range. `addNumberRow` has no knowledge of what its value means, so inventing a limit there would be wrong. `editsRow` takes the range as a last parameter that defaults to `AnyNumber`, because rectangle corners, which probably also come through it, may lie outside the picture. Only the colour row passes `ChannelRange`.

The arithmetic needs some care at the ends. `readTypedInteger` returns an int32, so a field showing 2147483647 would overflow if the step were added in 32 bits. `stepBy` widens the value to int64_t first, and `nearest` takes an int64_t and clamps. Up on 2147483647 then simply leaves 2147483647 in place.

Take a colour channel that shows "250". Under the present lines Ctrl+Up leaves the text at "250". Under the new lines the step is 10, the sum is 260, and `nearest` gives 255, so the field shows "255". Another Ctrl+Up computes 265, arrives at 255 again, and leaves the text alone because it already reads "255".

Take a frame count field that is empty. The text reads as 0, so Up gives "1", and another Up gives "2". Down on "1" computes 0 and stays at "1", which is also the lowest value `apply` writes. A field that shows "0" moves to "1" even on Down. That looks odd for a moment, but 1 is what applying "0" stores anyway. In the same way, Down on a colour channel typed as "300" lands on "255" and not on "299".

A step starts from the number the text is read as, so anything after the digits is lost: "12abc" becomes "13" on Up. I consider that right, because applying the page reads the same 12 and ignores the rest. It also means that no second parser is needed, and the keys and the pages cannot disagree about what a text means.

For replacing the text, `setText` would be the short way, but it clears the undo history of a QLineEdit. A user who steps by accident should be able to press Ctrl+Z. `stepBy` therefore selects everything and calls `insert`, which goes through the same path as an edit by the user and keeps the history. When the number does not change, nothing is inserted, so a key held down at a limit does not fill the history. The text is left selected afterwards, as a spin box leaves it, so that typing replaces the number.

I decide which keys count in one function, `stepOf`. It returns 0 for a read-only field, for any key other than Up and Down, and for modifiers other than Ctrl alone. Those presses go on to QLineEdit unchanged, so Shift+Up and Page Up behave as before. The arrow keys of the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise they would be refused for no reason the user could see.

There is one visible side effect. A QLineEdit ignores Up and Down, so today the press probably travels on to the scroll area around the form and scrolls a long page. In an editable number field the keys now belong to the field. Page Up and Page Down stay free for scrolling, which is why I use Ctrl for the larger step. I also accept the ShortcutOverride event for the stepping keys, so that a window shortcut on an arrow key does not fire while the user is adjusting a number.

The creation code changes to match. `smallEdit` loses its width parameter, because the fixed-width fields are all number fields now and come from `numberEdit`. Its remaining use is the text row, whose width the layout decides. `addFramesRow` can no longer go through `addNumberRow`, because that function's signature carries no range and I do not want to touch the class declaration. It creates the field itself with the same width, taken from `NumberRowWidth`, and adds it to the form under the same label.

A test should send key presses to the fields and compare texts. For a colour channel, Up on "254" and then on "255" should both give "255", and Down on "0" should stay at "0". For the frame count, Down on "1" should stay at "1", and for a plain number row it should go below 0. I would also pin the Ctrl step, the keypad arrows, an undo after a step, Up on 2147483647, and a read-only field that keeps its text. The existing clamps deserve a check too: "300" and "-4" must still read as 255 and 0, and an empty frame count must still be applied as 1.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,29 @@
 #include <span>
 
 namespace vorn {
+
+namespace {
+
+// The values a number field can stand for; a number beyond either end counts as that end.
+struct NumberRange {
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    // Takes 64 bits, so that a step from either end of int32 cannot overflow.
+    constexpr int32_t nearest(int64_t value) const
+    {
+        return int32_t(std::clamp<int64_t>(value, lowest, highest));
+    }
+};
+
+constexpr NumberRange AnyNumber{};
+constexpr NumberRange ChannelRange{0, 255};
+constexpr NumberRange FrameCountRange{1, std::numeric_limits<int32_t>::max()};
+
+// The width of a number field that has a form row to itself.
+constexpr int NumberRowWidth = 80;
+
+} // namespace
 
 int32_t readTypedInteger(const QString &text)
 {
@@ -84,7 +108,7 @@
         const QLineEdit *edit = edits[size_t(i)];
         // Each channel is clamped to 0 to 255, so "300" gives 255 and "-4" gives 0; a channel
         // without an edit keeps the value from base.
-        return edit ? uint8_t(std::clamp(readTypedInteger(edit->text()), 0, 255)) : keep;
+        return edit ? uint8_t(ChannelRange.nearest(readTypedInteger(edit->text()))) : keep;
     };
     return {channel(0, base.red), channel(1, base.green), channel(2, base.blue),
             channel(3, base.alpha)};
@@ -98,13 +122,85 @@
     return text.remove(u'&');
 }
 
-QLineEdit *smallEdit(const QString &accessibleName, int width = 0)
+// A line edit for a number, which the arrow keys step: Up and Down by 1, with Ctrl by 10. A step
+// starts from the number the text is read as and stops at the ends of the range.
+class NumberEdit final : public QLineEdit {
+public:
+    explicit NumberEdit(const NumberRange &range) : m_range(range) {}
+
+    bool event(QEvent *event) override
+    {
+        // Claims the stepping keys before a window shortcut on them can fire; they then arrive
+        // as ordinary key presses.
+        if (event->type() == QEvent::ShortcutOverride &&
+            stepOf(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    // What the key adds to the number; 0 when it is not a stepping key.
+    int stepOf(const QKeyEvent &key) const
+    {
+        // The arrows of the numeric pad carry a modifier of their own, which makes no difference.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ControlModifier;
+        if (isReadOnly() || (!large && modifiers != Qt::NoModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return large ? 10 : 1;
+        case Qt::Key_Down:
+            return large ? -10 : -1;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        const QString next =
+            QString::number(m_range.nearest(int64_t(readTypedInteger(text())) + step));
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        if (next != text()) {
+            selectAll();
+            insert(next);
+        }
+        // Left selected, as a spin box does, so that typing replaces the number.
+        selectAll();
+    }
+
+    const NumberRange m_range;
+};
+
+// An edit for text; its width is left to the layout.
+QLineEdit *smallEdit(const QString &accessibleName)
 {
     auto *edit = new QLineEdit;
     edit->setAccessibleName(accessibleName);
-    // A width of 0 leaves the edit's width to the layout.
-    if (width > 0)
-        edit->setFixedWidth(width);
+    return edit;
+}
+
+QLineEdit *numberEdit(const QString &accessibleName, int width, const NumberRange &range)
+{
+    auto *edit = new NumberEdit(range);
+    edit->setAccessibleName(accessibleName);
+    edit->setFixedWidth(width);
     return edit;
 }
 
@@ -117,10 +213,10 @@
     return button;
 }
 
-// Small edits named "<label> <part>" side by side, then `extra` when given; the edits go to
-// `edits`, one per part.
+// Number edits named "<label> <part>" side by side, then `extra` when given; the edits go to
+// `edits`, one per part, and each steps within `range`.
 QWidget *editsRow(const QString &label, std::span<const char *const> parts, int width,
-                  QLineEdit **edits, QWidget *extra)
+                  QLineEdit **edits, QWidget *extra, const NumberRange &range = AnyNumber)
 {
     // edits must have room for one entry per part; the pointer is advanced once for each edit
     // made.
@@ -129,7 +225,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(2);
     for (const char *part : parts) {
-        *edits = smallEdit(withoutMnemonic(label) + QLatin1Char(' ') + QString::fromUtf8(part), width);
+        *edits = numberEdit(withoutMnemonic(label) + QLatin1Char(' ') + QString::fromUtf8(part),
+                            width, range);
         box->addWidget(*edits++);
     }
     if (extra)
@@ -215,7 +312,7 @@
     // Only pages that show a frame count write one: a source's or a sequence's FRAMES is not
     // theirs to change.
     if (m_framesEdit)
-        block.frames = std::max(number(m_framesEdit), 1);
+        block.frames = FrameCountRange.nearest(number(m_framesEdit));
 }
 
 QLineEdit *CSceneVirtual::addTextRow(const QString &label, QPushButton **button)
@@ -240,7 +337,7 @@
 
 QLineEdit *CSceneVirtual::addNumberRow(const QString &label)
 {
-    QLineEdit *edit = smallEdit(withoutMnemonic(label), 80);
+    QLineEdit *edit = numberEdit(withoutMnemonic(label), NumberRowWidth, AnyNumber);
     m_form->addRow(label, edit);
     return edit;
 }
@@ -286,7 +383,7 @@
     ColourFields fields;
     // Without alpha only three edits are made and written into fields.
     m_form->addRow(label, editsRow(label, std::span(channels, withAlpha ? 4 : 3), 34,
-                                   fields.edits.data(), nullptr));
+                                   fields.edits.data(), nullptr, ChannelRange));
     return fields;
 }
 
@@ -339,7 +436,10 @@
 
 void CSceneVirtual::addFramesRow()
 {
-    m_framesEdit = addNumberRow(QStringLiteral("フレーム数"));
+    // A row like addNumberRow's, except that stepping stops at the lowest count apply writes.
+    const QString label = QStringLiteral("フレーム数");
+    m_framesEdit = numberEdit(label, NumberRowWidth, FrameCountRange);
+    m_form->addRow(label, m_framesEdit);
 }
 
 void CSceneVirtual::addInputRow(bool editable)
